A coded failure is logged from the same text the user sees, and the log keeps only the first 200 characters of it. When the message is so long that its code, such as "[QV0201]", does not fit completely within that limit, the entry ends without the code or with a damaged one, so support cannot tell which failure it was. In that case the entry should still carry the complete code, stay within 200 characters, show by "..." that the message was shortened, and preferably stop between words. Entries that already hold the complete code, and the notice itself, should stay as they are.

The constructor for coded failures passes `_shownText` to `LogText` and hands the result to `x_log`. `LogText` is documented to cut its input to 200 characters, which is the value of `LOG_TEXT_CHARACTERS`, and to break the rest into lines of at most 50 characters. It gets one plain string, so it has no idea that part of that string is the failure's code.

The code enters the text through `AddReplacement(suffix)`, where the suffix is two blanks followed by something like "[QV0201]". The class describes it as appended to the message, so in practice it stands at the end. A cut that keeps the beginning therefore hits the code first, although the code is the part support needs most. The comment in the constructor's fallback branch already argues this way: the code at least tells support which failure it was.

Take code 201 with the abbreviation "QV" and a message of 192 characters in front of the suffix. The suffix "  [QV0201]" has 10 characters, so the shown text has 202. Keeping the first 200 leaves "  [QV020" at the end of the entry. That is worse than a missing code, because it reads like a different number. With a message of 230 characters in front of the suffix, nothing of the code reaches the log.

Whether today's message table holds texts that long still has to be checked. The texts come from string resources, though, and a translation or a longer explanation can probably push one over the limit without anybody looking at this code. The log should not depend on message authors counting characters.

I want the fix in the constructor's path and not inside `LogText`. `LogText` is a public static function whose tests call it with bare strings, including ones that probably exceed the limit. If it searched arbitrary text for something that looks like a bracketed code, it would have to guess. The constructor knows the code exactly, so it can prepare the text first and let `LogText` do its usual work on a string that already fits.

Raising the limit is the other obvious choice, but it only moves the problem to a longer message and changes what `LogText` promises. Putting the code in front of every entry would also protect it, but it would change the log line of every coded failure, including the short ones that are fine today. I prefer to act only when the complete code would otherwise be lost.

The preparation goes into a file-local helper, `KeepCode`. It returns the shown text untouched when the text has at most 200 characters. It also returns it untouched when the first 200 characters already contain the complete code, which covers a message that has its replacement token early and a long explanation after it. Otherwise it takes the beginning of the message and appends "...", the two blanks and the code.

To look for the code I need it without the leading blanks. The fallback branch needs the same form and currently gets it by stripping blanks from the suffix. I therefore split the formatting: `CodeText` produces "[QV0201]" and `CodeSuffix` puts the two blanks in front. The replacement value and the fallback text come out exactly as before, and the fallback no longer has to undo part of the formatting. The search includes the closing bracket, so a code that lost only its last character counts as damaged.

For code 201 the tail "... [QV0201]" has 13 characters, which leaves 187 for the message. In the example with 192 characters of message, the new text is at most 187 characters of it plus the tail, so at most 200 in total. The subsequent cut in `LogText` then has nothing to take away, and the entry ends with "[QV0201]" instead of "[QV020".

Cutting at exactly 187 would often split a word, so `WordEnd` looks back for a blank, a tab or a line end. Suppose the nearest blank at or before position 187 is at position 180, with a letter in front of it. The message part then ends after 180 characters and the entry has 193. Blanks directly in front of the cut are dropped as well, so the dots follow the last word directly.

The search back needs a bound. A long path or an unbroken run of characters could otherwise make the cut fall back almost to the start of the message and throw away most of it. I limit it to 20 characters with `LOG_WORD_CHARACTERS`. If no blank turns up in that range, the cut stays at the original position and splits the word, which loses less than the alternative.

All counting has to be in UTF-8 characters and not bytes, because the 200 limit is in characters and accented messages would otherwise be shortened too early or cut inside a character. `Characters` already gives that list, so `KeepCode`, `WordEnd` and the small `Joined` helper work on it. `kwSetAppAbbreviation` accepts any string, so I also cap the tail's length at the limit before subtracting. An absurdly long abbreviation then cannot make the unsigned subtraction wrap around.

Line breaking should not split the code afterwards. `LogText` is documented to break at blanks, and the code has two blanks in front of it, while "[QV0201]" is only 8 characters long. `_shownText` and the message box are not involved: only the argument of the `x_log` call changes, so `ShownText()` still returns the full text that the user saw.

A test should go through the constructor with a message long enough to matter, since the helpers are local to this file. It should pin that the logged entry ends with the complete code, that it has the three dots in front of the suffix, and that it holds no more than 200 characters. The boundary deserves its own cases: 190 characters of message plus the 10 of the suffix make exactly 200 and must be logged without dots, while 191 must trigger the shortening. A message with the code near its beginning should be logged as it is today, and an accented message should confirm that characters are counted and not bytes.

@@ -1,24 +1,35 @@
 // Coded failures: a fixed map from error code to message, the application abbreviation and
-// code appended, shown as an error notice and logged in lines short enough to read.
+// code appended, shown as an error notice and logged in lines short enough to read. A
+// message too long for the log is shortened in front of its code, never across it.
 #include "qvcore/store/qvErrorMessage.h"
 
 #include "kwcommon/strings/kwAppAbbreviation.h"
 #include "kwcommon/x_log.h"
 #include "kwcommon/x_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr size_t LOG_LINE_CHARACTERS = 50;
 constexpr size_t LOG_TEXT_CHARACTERS = 200;
+// How far a shortened message may move back to end between two words.
+constexpr size_t LOG_WORD_CHARACTERS = 20;
+// Stands between a shortened message and its code.
+constexpr char LOG_CUT_MARK[] = "...";
 
-// "  [QV0201]": two blanks, the abbreviation and the code as at least four digits.
-std::string CodeSuffix(short code) {
+// "[QV0201]": the abbreviation and the code as at least four digits.
+std::string CodeText(short code) {
     const std::string abbreviation = kwAppAbbreviation();
     std::vector<char> buffer(abbreviation.size() + 32);
-    std::snprintf(buffer.data(), buffer.size(), "  [%s%04hd]", abbreviation.c_str(), code);
+    std::snprintf(buffer.data(), buffer.size(), "[%s%04hd]", abbreviation.c_str(), code);
     return buffer.data();
+}
+
+// "  [QV0201]": the code as it follows a message, after two blanks.
+std::string CodeSuffix(short code) {
+    return "  " + CodeText(code);
 }
 
 // The text as a list of its UTF-8 characters, so lengths and cuts count characters.
@@ -34,24 +45,68 @@
     }
     return characters;
 }
+
+// The first `count` characters as one text; all of them when there are fewer.
+std::string Joined(const std::vector<std::string>& characters, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < characters.size(); ++i) {
+        text += characters[i];
+    }
+    return text;
+}
+
+bool IsBlank(const std::string& character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\n";
+}
+
+// How many characters to keep so that a text cut at `limit` ends with a whole word. A word
+// reaching back more than LOG_WORD_CHARACTERS is cut at `limit` itself. `limit` must be
+// less than the number of characters.
+size_t WordEnd(const std::vector<std::string>& characters, size_t limit) {
+    const size_t lowest = limit > LOG_WORD_CHARACTERS ? limit - LOG_WORD_CHARACTERS : 0;
+    size_t end = limit;
+    while (end > lowest && !IsBlank(characters[end])) {
+        --end;
+    }
+    if (!IsBlank(characters[end])) return limit;
+    while (end > 0 && IsBlank(characters[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The shown text of a failure, ready for LogText, which keeps only the first 200
+// characters: when the complete code is not among them, the message is shortened so that
+// the cut mark and the code fit behind it.
+std::string KeepCode(const std::string& shownText, short code) {
+    const std::vector<std::string> characters = Characters(shownText);
+    if (characters.size() <= LOG_TEXT_CHARACTERS) return shownText;
+    const std::string logged = Joined(characters, LOG_TEXT_CHARACTERS);
+    if (logged.find(CodeText(code)) != std::string::npos) return shownText;
+
+    const std::string tail = LOG_CUT_MARK + CodeSuffix(code);
+    const size_t tailCharacters = std::min(Characters(tail).size(), LOG_TEXT_CHARACTERS);
+    const size_t end = WordEnd(characters, LOG_TEXT_CHARACTERS - tailCharacters);
+    return Joined(characters, end) + tail;
+}
 } // namespace
 
 qvErrorMessage::qvErrorMessage(short code, short logId, const std::string& moduleName)
     : kclRCString(moduleName) {
     const short messageId = MessageIdOfCode(code);
     if (messageId != 0) AddString(messageId);
-    const std::string suffix = CodeSuffix(code);
-    AddReplacement(suffix);
+    AddReplacement(CodeSuffix(code));
     if (messageId != 0) {
         Show(XW_ERROR);
     } else {
         // A code without a message would otherwise show an empty notice and log an empty
         // line; the code at least tells support which failure it was.
-        _shownText = suffix.substr(suffix.find_first_not_of(' '));
+        _shownText = CodeText(code);
         _answer = MapAnswer(xw_wr_message(0, XW_ERROR, _shownText.c_str(), 0));
         Clear();
     }
-    x_log(logId, LogText(_shownText).c_str());
+    // Only the log gets the shortened text; ShownText() stays what the user saw.
+    x_log(logId, LogText(KeepCode(_shownText, code)).c_str());
 }
 
 qvErrorMessage::qvErrorMessage(qvMessageId id, short displayType, const std::string& moduleName)
